At load, the view library builds the meta-class of every interface it declares, but nothing checks that a query can find them. If one identifier is pasted onto two interfaces, load stays silent, and the mistake surfaces later as a query answered for the wrong interface. Each interface that cannot be found by its own name or identifier should be reported on standard error at load.

The initialiser of `registered` calls `MetaObject()` on each interface and drops every returned pointer, then returns true whatever happened. The calls exist only to make the meta-classes available to queries. Whether a query would really reach them is never examined. The identifiers are typed by hand in the `ORU_IMPLEMENT_INTERFACE` entries, and the compiler does not compare them, so a copied one builds and loads without complaint.

Suppose a new entry repeated an identifier, so that `OruIColumnModel2` carried the text of `OruIColumnModel`. Today both `MetaObject()` calls return, `registered` becomes true and nothing is printed, although one identifier can lead to only one of the two. With the check, the interface that loses gets a line. If the lookup returns the first one, that line is "OruView: OruIColumnModel2 is not found by its identifier, which gives OruIColumnModel". With distinct identifiers and working lookups, both comparisons match and load prints nothing.

`OruMetaClass` already offers `FindByName` and `FindById`, so I can ask the same question a query asks and compare the answer with the pointer that `MetaObject()` returned. Comparing pointers matters, because a non-null answer may still be another interface's meta-class. I don't know whether the registry keeps the first or the last meta-class for a repeated identifier; that is in the host library and still has to be checked. The check therefore must not depend on it. If it ran right after each call, an interface displaced by a later one would pass. All the meta-classes have to exist before the first lookup, which is why I want one list that is built completely and then examined, rather than a check beside each call.

A template over the interface types gives that with each name written once. A braced list evaluates its elements from left to right, so the interfaces are still built in today's order, with `OruIListViewModel` ahead of the colour and edit models. Keeping the separate calls and adding a second list for the check would be a smaller change, but a forgotten entry in that second list would go unnoticed. The comments that speak of a `MetaObject` call per interface, or of the interface just below them, need rewording to fit the list.

The report goes to stderr through `std::fprintf`, which is safe to use while static objects are initialised. It must not throw or stop the load, since the interfaces that are found remain usable. `FindById` may return null, so the message prints "nothing" in that case instead of passing a null pointer to `%s`. The check only covers what is registered when this initialiser runs; a clash with a library loaded later can escape it. A test should pin down that each of the interfaces is found by name and by identifier as its own `MetaObject()`, and that a normal load writes none of these messages.

@@ -24,11 +24,13 @@
 #include "OruIViewModelNode.h"
 #include "OruIViewRecordID.h"
 
+#include <cstdio>
+
 // Defines the meta-class of each interface the library declares, then builds them all while static
 // objects are initialised. Each macro names the interface, its base, the framework and a distinct
 // identifier string. The initialiser at the end calls MetaObject on every one of them, in the same
 // order as the definitions. A new interface therefore needs two entries, its macro and its
-// MetaObject call; with the macro alone, nothing here would build its meta-class at load.
+// name in the initialiser's list; with the macro alone, nothing here would build it at load.
 ORU_IMPLEMENT_INTERFACE(OruIViewController, OruBaseUnknown, ORUVIEW_FRAMEWORK,
                         "9E4CE36D-3563-4D26-AEAD-92B8DA5D12F6")
 ORU_IMPLEMENT_INTERFACE(OruITreeViewController, OruBaseUnknown, ORUVIEW_FRAMEWORK,
@@ -77,43 +79,39 @@
                         "BD5FB3D1-5CF0-42AB-8589-21C82CF55BBA")
 
 namespace {
+// Builds the meta-classes of all the interfaces, in the order given, then reports on stderr each
+// one that a lookup by its own name or identifier does not return, as when two share an identifier.
+template <class... Ifaces> void BuildAndReport() {
+    for (const OruMetaClass* meta : {Ifaces::MetaObject()...}) {
+        if (OruMetaClass::FindByName(meta->GetName()) != meta)
+            std::fprintf(stderr, "OruView: %s is not found by its name\n", meta->GetName());
+        const OruMetaClass* byId = OruMetaClass::FindById(meta->GetId());
+        if (byId != meta)
+            std::fprintf(stderr, "OruView: %s is not found by its identifier, which gives %s\n",
+                         meta->GetName(), byId ? byId->GetName() : "nothing");
+    }
+}
+
 // The flag exists to give the lambda something to initialise: its value is not read here, but
 // computing it runs the calls below. C++ does not fix the order of dynamic initialisation between
 // source files, so static initialisers elsewhere cannot count on these meta-classes being built
 // already.
 const bool registered = [] {
-    // The returned meta-objects are dropped, since the calls are made for their effect of creating
-    // them.
-    OruIViewController::MetaObject();
-    OruITreeViewController::MetaObject();
-    OruICellSelectionController::MetaObject();
-    OruIListViewContextController::MetaObject();
-    OruIDragViewController::MetaObject();
-    OruIDropViewController::MetaObject();
-    OruIColumnModel::MetaObject();
-    OruIColumnModel2::MetaObject();
+    // A single list, so that every meta-class exists before the first lookup.
     // OruIListViewModel is the one interface here whose base, OruIObjectViewModel, is not among
     // those built by this list.
-    OruIListViewModel::MetaObject();
-    // The colour and edit list models both name OruIListViewModel as their base, and their calls
+    // The colour and edit list models both name OruIListViewModel as their base, and their names
     // come after the base's own. Keep that order when moving entries, so that a base is asked for
     // before what derives from it.
-    OruIListColorModel::MetaObject();
-    OruIListEditModel::MetaObject();
-    // Although its name resembles the two before it, this interface derives directly from
+    // Although its name resembles those two, OruIListComboEditModel derives directly from
     // OruBaseUnknown, so having it does not imply having OruIListViewModel.
-    OruIListComboEditModel::MetaObject();
-    OruIListViewCtxMenuModel::MetaObject();
-    OruIListViewRecordReplayModel::MetaObject();
-    OruITreeViewRecordReplayModel::MetaObject();
-    OruIColorViewModel::MetaObject();
-    OruIGeometryViewModel::MetaObject();
-    OruITooltipViewModel::MetaObject();
-    OruIViewModelNode::MetaObject();
-    OruIViewContainer::MetaObject();
-    OruIVidViewAdaptor::MetaObject();
-    OruIPLMCompassTool::MetaObject();
-    OruIViewRecordID::MetaObject();
+    BuildAndReport<OruIViewController, OruITreeViewController, OruICellSelectionController,
+                   OruIListViewContextController, OruIDragViewController, OruIDropViewController,
+                   OruIColumnModel, OruIColumnModel2, OruIListViewModel, OruIListColorModel,
+                   OruIListEditModel, OruIListComboEditModel, OruIListViewCtxMenuModel,
+                   OruIListViewRecordReplayModel, OruITreeViewRecordReplayModel, OruIColorViewModel,
+                   OruIGeometryViewModel, OruITooltipViewModel, OruIViewModelNode,
+                   OruIViewContainer, OruIVidViewAdaptor, OruIPLMCompassTool, OruIViewRecordID>();
     // The constant result only completes the initialiser; it does not report whether the calls
     // succeeded.
     return true;
